Every card in the spell card tests is cast from party slot 1 with enemy slot 1 marked. A rule that reads slot 1 instead of the caster's slot or the marked enemy would therefore pass. We want the tests to also cover a caster in the last party slot and a mark on the second enemy. This should include MP cost, the damage over time tick, single strikes, damage extras that depend on the target, single-enemy curses, self blessings, the self heal and the dispel. Existing checks must keep their strength, and game behaviour must not change.

The fixture's SetUp() seats A in party slot 1, places enemies 20 and 21 in enemy slots 1 and 2, and sets bmark to 1. The table tests I am changing then call spellon with 1 as the last argument and read entries through ccode(1, j), ecode(1, j) and at(1, j). The caster's slot, the marked enemy and the literal 1 are therefore always the same number.

That matters because spellon takes the casting party slot as its argument, and the record keeps the targeted enemy in bmark. The conditions live in blocks of 20 entries per slot, so entry 2 of slot 1 is index 2 while entry 2 of slot 5 is index 82. If a branch for one card id forgot the slot offset, or read mno[1] instead of the caster's slot, the present expectations would still hold.

I want to separate those numbers without loosening any check. The simplest start is a small fixture helper, seat(), that puts A in a chosen party slot. SetUp() calls it with 1, so the default stage still has A in slot 1 with the same MP, attack and luck as before.

The helper first clears mno. The table tests call SetUp() again for every row, and a row that seated A in slot 5 would otherwise leave A there when the next row seats A in slot 1. The same character would then be in the party twice, which is not a situation these tests are about.

When A sits elsewhere, slot 1 should not be empty. An empty slot could hide a mistake, because reading character 0 may simply yield zeros. I put B there with 2000 HP, 60 MP and 500 attack, against A's 1000, 100 and 100, so a mix-up produces a different number. With seat(1), B is written first and A then takes the slot, so B is not in the party.

The opening rules get a case of their own. With A in slot 5, a cost of 30 and curse 116 at entry 2 of slot 5's block, A must end at 70 MP and 900 HP, while B keeps 60 MP and 2000 HP. If the tick looked in slot 1's block, it would find nothing and A would stay at 1000 HP.

For strikes I use card 514, which hits the marked enemy once and then sweeps. With power 2, A in slot 5, enemy 2 marked and its defence raised to 50, the single strike deals 200 - 50 = 150 to E21. The sweep then deals 170 to E20 and 150 to E21, so enemy 1 loses 170 and enemy 2 loses 300. If B's attack were used by mistake, the first number would be 1000 - 50 = 950. The order in the log also shows that the mark moves only the first hit, because the sweep still starts at slot 1.

The extras table already describes its rows in terms of the target, so I run the whole table once per mark instead of writing a second table. For card 200 against a ghost, the present lines expect E20 to take 270. With mark 2, the race goes to enemy 21 in slot 2 and E21 must take the 270. Enemy 20 has no race in that run, so a rule that looked at slot 1 would give 70 instead.

Not every row in that table is equally sharp. For card 579 with luck 200 against 100, both enemies have luck 100, so reading the wrong enemy's luck gives the same ratio. The row with no luck anywhere does tell them apart, because the unmarked enemy keeps its 100 from SetUp(). Inventing further luck values would add little, so I keep the rows as they are.

The curse table gets the same loop over marks. Its dice rely on a resistance of 2, so I give the marked enemy intelligence 200 and the other one 10. Against the weak one, a roll of 0.9 would probably land, and then the row with rolls 0.9, 0.1, 0.9 would no longer give just 128. I also check that the first three entries of the other enemy's block stay empty. The renewed curse at entry 5 is looked up in the marked block, which is index 25 for enemy slot 2.

Self blessings run for caster slots 1 and 5. Slot 5 is the last block of cjoutai1, which holds 100 entries, so a wrong offset is most visible there. The guard against a second copy of code 2 currently counts entries 1 to 19 of the caster's block. I let it count the whole array, which includes those entries and also catches a copy placed in another member's block.

The heal and the dispel belong together in one further case, as they already are for slot 1. A starts at 100 HP with curse 113 in slot 5's block, so the tick leaves 90 and the heal brings A to 245, while B stays at 400. Then card 153 strikes the marked enemy 2, whose block holds 113, 6 and 7 in entries 1 to 3. Only the 6 in entry 2 may go. I leave the unmarked enemy's block out of this check, since the marked block alone shows whether the right one was used.

I considered a parameterised fixture over slots and marks. It would multiply every test, including the sweeps and party-wide cards, where the mark has no part, and it would need expectations computed from the parameters. Loops over the two tables that depend on the mark, one over the caster's slot, and three explicit cases keep the expected values readable. For a failing row, the trace names the slot or mark as well as the row.

The dice need care, because the fixture fails a test when forced values are left over. Each new run forces as many rolls as its slot 1 counterpart: three for 514, one per extras row, three per curse row and one for 153. The blessings and the heal force none. Moving the caster or the mark should not change how many rolls are drawn, so an extra or missing roll would itself be a finding.

@@ -14,10 +14,17 @@
 class SpellCards : public BattleTest {
 protected:
     void SetUp() override {
-        member(1, A, {.mp = 100, .atk = 100, .luk = 100});
+        seat(1);
         enemy(1, 20, {.hp = 10000, .def = 30, .luk = 100});
         enemy(2, 21, {.hp = 10000, .def = 30, .luk = 100});
         m->bmark = 1;
+    }
+    // Puts the caster A in a party slot. When that is not slot 1, B sits there with other statistics,
+    // so a rule that takes slot 1 for the caster's gives other numbers.
+    void seat(int slot) {
+        m->mno = {};
+        member(1, B, {.hp = 2000, .mp = 60, .atk = 500, .luk = 100});
+        member(slot, A, {.mp = 100, .atk = 100, .luk = 100});
     }
     // The same power serves as attack factor of a strike, strength of a blessing or flat addition
     // to a heal, depending on the card.
@@ -45,6 +52,17 @@
     EXPECT_FLOAT_EQ(played()[0].second.y, 20);
 }
 
+TEST_F(SpellCards, CostAndTickFallOnTheCasterInTheLastSlot) {
+    seat(5);
+    card(877, 0, 30);
+    cstatus(5, 2, 116, 3);
+    spellon(*m, 877, 5);
+    EXPECT_FLOAT_EQ(m->cnmp[A], 70);
+    EXPECT_FLOAT_EQ(m->cnhp[A], 1000 * 0.9f);
+    EXPECT_FLOAT_EQ(m->cnmp[B], 60) << "slot 1 pays nothing";
+    EXPECT_FLOAT_EQ(m->cnhp[B], 2000) << "slot 1 takes no tick";
+}
+
 TEST_F(SpellCards, SingleStrikeThenAllEnemies) {
     card(514, 2);
     floats({1, 1, 1});  // one critical roll for the single strike, one per enemy for the sweep
@@ -52,6 +70,19 @@
     EXPECT_EQ(m->battletext, "スペカ発動！札E20に170ダメージ\nE20に170ダメージ\nE21に170ダメージ");
     EXPECT_FLOAT_EQ(m->ehp[1], 10000 - 340);
     EXPECT_FLOAT_EQ(m->ehp[2], 10000 - 170);
+}
+
+TEST_F(SpellCards, SingleStrikeHitsTheMarkedEnemy) {
+    seat(5);
+    m->bmark = 2;
+    m->edef[2] = 50;
+    card(514, 2);
+    floats({1, 1, 1});
+    spellon(*m, 514, 5);
+    // The mark moves the single strike only; the sweep still goes from slot 1 on.
+    EXPECT_EQ(m->battletext, "スペカ発動！札E21に150ダメージ\nE20に170ダメージ\nE21に150ダメージ");
+    EXPECT_FLOAT_EQ(m->ehp[1], 10000 - 170);
+    EXPECT_FLOAT_EQ(m->ehp[2], 10000 - 300);
 }
 
 struct StrikeCase {
@@ -111,17 +142,21 @@
         {"579 capped at five", 579, 1000, 100, "", 0, 0, 570},
         {"579 with no luck anywhere takes five", 579, 0, 0, "", 0, 0, 570},
     };
-    for (const auto& c : cases) {
+    // Each row runs against either enemy; the one not marked keeps luck 100, no race and an empty
+    // block.
+    for (int mark : {1, 2}) for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("enemy slot " + std::to_string(mark));
         SetUp();
+        m->bmark = mark;
         member(1, A, {.atk = 100, .luk = c.cluk});
-        enemy(1, 20, {.hp = 10000, .def = 30, .luk = c.eluk}, 1, c.race);
+        enemy(mark, 19 + mark, {.hp = 10000, .def = 30, .luk = c.eluk}, 1, c.race);
         m->ejoutai1 = {};
-        if (c.code) estatus(1, 5, c.code, c.turns);
+        if (c.code) estatus(mark, 5, c.code, c.turns);
         card(c.n, 1);
         floats({1});
         spellon(*m, c.n, 1);
-        EXPECT_EQ(m->battletext, "スペカ発動！札E20に" + std::to_string(c.dmg) + "ダメージ");
+        EXPECT_EQ(m->battletext, "スペカ発動！札E" + std::to_string(19 + mark) + "に" + std::to_string(c.dmg) + "ダメージ");
     }
 }
 
@@ -169,20 +204,24 @@
         {"each curse rolls on its own", {0.9f, 0.1f, 0.9f}, 0, {128, 0, 0}},
         {"a held curse is renewed where it is", {0.1f, 0.1f, 0.1f}, 5, {123, 106, 0}},
     };
-    for (const auto& c : cases) {
+    for (int mark : {1, 2}) for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("enemy slot " + std::to_string(mark));
         SetUp();
+        m->bmark = mark;
         member(1, A, {.intel = 100});
-        m->eint[1] = 200;
+        m->eint[std::size_t(mark)] = 200;
+        m->eint[std::size_t(3 - mark)] = 10;  // the other enemy hardly resists, but is not the target
         m->ejoutai1 = {};
         m->ejoutait = {};
-        if (c.renewAt) estatus(1, c.renewAt, 128, 1);
+        if (c.renewAt) estatus(mark, c.renewAt, 128, 1);
         card(586, 0);
         ts.rng.forceFloats({c.dice.begin(), c.dice.end()});
         spellon(*m, 586, 1);
-        EXPECT_EQ((std::array<int, 3>{ecode(1, 1), ecode(1, 2), ecode(1, 3)}), c.codes);
+        EXPECT_EQ((std::array<int, 3>{ecode(mark, 1), ecode(mark, 2), ecode(mark, 3)}), c.codes);
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(ecode(3 - mark, j), 0) << "the other enemy, entry " << j;
         if (c.renewAt) {
-            EXPECT_EQ(m->ejoutait[std::size_t(at(1, c.renewAt))], 5);
+            EXPECT_EQ(m->ejoutait[std::size_t(at(mark, c.renewAt))], 5);
         }
         EXPECT_EQ(m->battletext, "スペカ発動！札") << "curses write nothing";
     }
@@ -213,22 +252,24 @@
         {"a held blessing is renewed in place", 2, {{2, 8}}, {2, 8, 0}},
         {"renewed, both held", 2, {{1, 2}, {3, 8}}, {2, 0, 8}},
     };
-    for (const auto& c : cases) {
+    for (int slot : {1, 5}) for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("party slot " + std::to_string(slot));
         SetUp();
+        seat(slot);
         m->cjoutai1 = {};
-        for (auto [j, code] : c.before) cstatus(1, j, code, 1, 0);
+        for (auto [j, code] : c.before) cstatus(slot, j, code, 1, 0);
         card(c.n, 3);
-        spellon(*m, c.n, 1);
-        EXPECT_EQ((std::array<int, 3>{ccode(1, 1), ccode(1, 2), ccode(1, 3)}), c.codes);
+        spellon(*m, c.n, slot);
+        EXPECT_EQ((std::array<int, 3>{ccode(slot, 1), ccode(slot, 2), ccode(slot, 3)}), c.codes);
         for (int j = 1; j <= 3; ++j)
-            if (ccode(1, j)) {
-                EXPECT_EQ(m->cjoutait[std::size_t(at(1, j))], 4);
-                EXPECT_FLOAT_EQ(m->cjoutailv[std::size_t(at(1, j))], 3);
+            if (ccode(slot, j)) {
+                EXPECT_EQ(m->cjoutait[std::size_t(at(slot, j))], 4);
+                EXPECT_FLOAT_EQ(m->cjoutailv[std::size_t(at(slot, j))], 3);
             }
-        // Guards against a renewal that also adds a second copy elsewhere in the block.
+        // Guards against a second copy elsewhere in the caster's block or in another slot's.
         int copies = 0;
-        for (int j = 1; j <= 19; ++j) copies += ccode(1, j) == 2;
+        for (int code : m->cjoutai1) copies += code == 2;
         EXPECT_EQ(copies, 1);
     }
 }
@@ -297,6 +338,27 @@
     EXPECT_EQ(m->ejoutait[std::size_t(at(1, 2))], 3) << "the turns are left alone";
 }
 
+TEST_F(SpellCards, HealAndDispelFollowCasterAndMark) {
+    seat(5);
+    m->bmark = 2;
+    m->cnhp[A] = 100;
+    m->cnhp[B] = 400;
+    cstatus(5, 1, 113);
+    card(31, 5);
+    spellon(*m, 31, 5);
+    EXPECT_FLOAT_EQ(m->cnhp[A], 100 * 0.9f + 150 + 5);
+    EXPECT_FLOAT_EQ(m->cnhp[B], 400) << "slot 1 is not healed";
+    EXPECT_EQ(ccode(5, 1), 0);
+
+    estatus(2, 1, 113, 3);
+    estatus(2, 2, 6, 3);
+    estatus(2, 3, 7, 3);
+    card(153, 0);
+    floats({1});
+    spellon(*m, 153, 5);
+    EXPECT_EQ((std::array<int, 3>{ecode(2, 1), ecode(2, 2), ecode(2, 3)}), (std::array<int, 3>{113, 0, 7}));
+}
+
 TEST_F(SpellCards, AllEnemyCurseRollsForEverySlot) {
     member(1, A, {.intel = 100});
     m->eint[1] = m->eint[2] = 200;  // resistance 2: a roll below 0.5 lands
